The engine-state tests compare materials by colour only, so a later engine that kept the old lit or transparent setting would still pass. They also never put the files back to an earlier text, and they cover a missing materials file but not a broken one. Please extend them. A later engine should pick up changed lit and transparent settings, and restoring the earlier files should bring back the earlier template and the same material table. A broken materials file should be named in the error, and it should be read once it is mended. Existing checks must keep their strength.

The test about reading templates and materials afresh writes a red "Paint", starts an engine, rewrites the file with blue and starts another engine. Everything it asserts about the material's content goes through `color`: `first.color.r`, `second.color.b` and `second.color.r`. `Material` also has `lit` and `transparent`, and the helper `WriteFiles` has no way to put either into the file. A regression that refreshed the colour but carried the two flags over would therefore pass here.

I give `WriteFiles` a third argument, a small struct `PaintFlags` whose defaults are the ones `Material` declares: `lit` true and `transparent` false. A struct with designated initialisers reads better at the call than two bare booleans, where `false, true` says nothing about which is which. It sits at namespace scope because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its enclosing class.

The helper writes a flag only when it differs from the default. With "First" and "#ff0000" the materials text is `{"materials": {"Paint": {"color": "#ff0000"}}}` both before and after the change, so calls with two arguments produce the same file. That also keeps a useful case: the first material has neither key in its file, and the new checks expect it to be lit and not transparent. If I always wrote both keys, the behaviour for absent keys would no longer be exercised by this helper.

For the second engine the call becomes `WriteFiles("Second", "#0000ff", {.lit = false, .transparent = true})`. The present line yields only the colour key, so `second` would be lit and opaque, exactly like `first`. The new text is `{"materials": {"Paint": {"color": "#0000ff", "lit": false, "transparent": true}}}`, and both flags are opposite to those of `first`. I assert both on `second`, and I also assert that `first` is still lit after its engine has ended, next to the existing check on its red channel.

The same test ends with a third engine that gets the same table as the second for the same folder and text. That alone does not distinguish tables kept by content from a single remembered latest table per folder. `MaterialLibrary` promises the former: tables are kept for the life of the program by folder and content. So I write the red files back, start a fourth engine and expect `&Material::Find("Paint")` to equal `&first`. The template is checked at the same point and must give "First(Clone)" again, which shows that the template side follows the files in both directions too.

The missing-file test has its own `try` block around `Material::Find`. The broken-file case needs the same message several times, so I move that into `MaterialError`, which returns the `DataError` text or an empty string when the lookup succeeds. This mirrors `LoadError` in the fixture. The check stays as strict as it is now: if no `DataError` is thrown, the result is `""`, searching it for the path gives `npos`, and `EXPECT_NE` fails just as `ADD_FAILURE` does today. Any other exception type still escapes and fails the test.

The broken-file test runs three kinds of damage through one engine: text cut off after `"Paint": `, an object without "materials", and a misspelt key `colour`. The material table documents each of these as a `DataError`. Using a single engine matters, because `MaterialLibrary::Table` says a failed read is tried again on the next call. The test then writes a good green file and expects the same engine to read it, with `color.g` at 1.0f. A library that remembered the failure would stop there.

I search these messages for "materials.json" and not for the full path. The documentation says that the source names the file in parse errors, but it does not promise how much of the path is included. The missing-file test keeps its stricter full-path check, since that is what it asserts today. The failure output includes the broken text, so it is clear which of the three inputs went wrong.

There is one more transition to pin down: a file that breaks after it has been read. For the engine that already has its table nothing should change, so the lookup must return the same address as `mended`. The next engine reads the file afresh and must report it, which also rules out a fallback to the last good table for that folder. With `{}` in the file, the old engine still finds "Paint" and the new one gives a message naming the file. The `mended` reference must remain readable even though its engine is gone and its successor has no table.

The opening comment summarises what these tests establish, so it gains a sentence about a missing or broken materials file. I leave the audio and haptics test alone, because it concerns state that does not come from files. No new include is needed: the initialiser list in the loop relies on a header that `Render.h` already includes, and designated initialisers are C++20, which the platform headers already require through their use of concepts.

@@ -1,6 +1,7 @@
 // What belongs to the running engine goes with it: a later engine reads the template
 // files and the materials afresh, starts with no audio clips and with haptics on, while a
-// Material reference from an engine that ended stays valid.
+// Material reference from an engine that ended stays valid. A materials file that is
+// missing or broken is named in the error and read once it is right.
 #include "platform/files/FilesFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
+/// The switches of the "Paint" material, with the defaults of Material.
+struct PaintFlags {
+  bool lit = true;
+  bool transparent = false;
+};
+
 class EngineState : public FilesFixture {
  protected:
-  void WriteFiles(const std::string& objectName, const std::string& colour) {
+  /// A flag at its default is left out of the file.
+  void WriteFiles(const std::string& objectName, const std::string& colour, const PaintFlags& flags = {}) {
     Template("T", R"({"object": {"name": ")" + objectName + R"("}})");
-    Write(root / "materials.json", R"({"materials": {"Paint": {"color": ")" + colour + R"("}}})");
+    std::string paint = R"("color": ")" + colour + R"(")";
+    if (!flags.lit) paint += R"(, "lit": false)";
+    if (flags.transparent) paint += R"(, "transparent": true)";
+    Write(root / "materials.json", R"({"materials": {"Paint": {)" + paint + "}}}");
+  }
+
+  /// The DataError message of finding the material `name`, or "" when it is found.
+  static std::string MaterialError(const std::string& name) {
+    try {
+      Material::Find(name);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -31,9 +52,11 @@
   EXPECT_EQ(Instantiate(Prefab::FromTemplate("T")).name, "First(Clone)");
   const Material& first = Material::Find("Paint");
   EXPECT_EQ(first.color.r, 1.0f);
+  EXPECT_TRUE(first.lit);
+  EXPECT_FALSE(first.transparent);
 
   // Kept for the engine's life: a file rewritten meanwhile is not seen by it ...
-  WriteFiles("Second", "#0000ff");
+  WriteFiles("Second", "#0000ff", {.lit = false, .transparent = true});
   EXPECT_EQ(Instantiate(Prefab::FromTemplate("T")).name, "First(Clone)");
   EXPECT_EQ(&Material::Find("Paint"), &first);
 
@@ -44,24 +67,53 @@
   const Material& second = Material::Find("Paint");
   EXPECT_EQ(second.color.b, 1.0f);
   EXPECT_EQ(second.color.r, 0.0f);
+  EXPECT_FALSE(second.lit);
+  EXPECT_TRUE(second.transparent);
+  EXPECT_TRUE(first.lit);
   EXPECT_EQ(first.color.r, 1.0f) << "a reference from the engine that ended still reads its table";
 
   // The same folder and text give the same table to a third engine.
   engine.reset();
   Start();
   EXPECT_EQ(&Material::Find("Paint"), &second);
+
+  // With the first files back, a fourth engine is given the first table again.
+  WriteFiles("First", "#ff0000");
+  engine.reset();
+  Start();
+  EXPECT_EQ(Instantiate(Prefab::FromTemplate("T")).name, "First(Clone)");
+  EXPECT_EQ(&Material::Find("Paint"), &first);
 }
 
 TEST_F(EngineState, AMissingMaterialsFileIsNamedAndReadOnceItIsThere) {
   Start();
-  try {
-    Material::Find("Paint");
-    ADD_FAILURE() << "no DataError";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find((root / "materials.json").string()), std::string::npos) << e.what();
+  const std::string error = MaterialError("Paint");
+  EXPECT_NE(error.find((root / "materials.json").string()), std::string::npos) << error;
+  WriteFiles("T", "#00ff00");
+  EXPECT_EQ(Material::Find("Paint").color.g, 1.0f);
+}
+
+TEST_F(EngineState, ABrokenMaterialsFileIsNamedAndReadOnceItIsMended) {
+  Start();
+  // Cut off, without its "materials", with a misspelt key: the same engine tries each.
+  for (const char* broken : {R"({"materials": {"Paint": )", R"({})",
+                             R"({"materials": {"Paint": {"colour": "#00ff00"}}})"}) {
+    Write(root / "materials.json", broken);
+    const std::string error = MaterialError("Paint");
+    EXPECT_NE(error.find("materials.json"), std::string::npos) << broken << ": " << error;
   }
   WriteFiles("T", "#00ff00");
-  EXPECT_EQ(Material::Find("Paint").color.g, 1.0f);
+  const Material& mended = Material::Find("Paint");
+  EXPECT_EQ(mended.color.g, 1.0f);
+
+  // Broken again: this engine keeps the table it has read, the next one reports the file.
+  Write(root / "materials.json", "{}");
+  EXPECT_EQ(&Material::Find("Paint"), &mended);
+  engine.reset();
+  Start();
+  const std::string later = MaterialError("Paint");
+  EXPECT_NE(later.find("materials.json"), std::string::npos) << later;
+  EXPECT_EQ(mended.color.g, 1.0f);
 }
 
 TEST_F(EngineState, ClipsAndTheHapticsSwitchGoWithTheirEngine) {
